The sample rocket test is harder to follow than what it checks. It finds the lines of the game's trace through index bookkeeping with casts, -1 sentinels and a loop that tracks the current and previous tick by hand, and it reads `rocket.txt` again for each failure message that shows the trace. Please simplify how the test finds the counted rocket, the first line after the hit, the destruction and the deletion, and have it read the trace once. Every check must stay as strict as it is now, and failures that show the trace today must still show it.

The test parses `rocket.txt` into a vector of `Line` records and then asks simple questions of it: which line first counts the rocket, which line follows the last counted one, when the pirate is destroyed, and when it is deleted. The questions are short, but the code that answers them is mostly state. `firstCounted` and `lastCounted` are int indices that start at -1 and need `static_cast<int>` on every assignment and on `lines.size()`. The timing part keeps five more variables alive across one loop.

That timing loop is the part I most want to simplify. It updates `tick`, `tickBeforeTime` and `tickTime` whenever the tick number changes, so that `destroyedAfter` can take the time of the tick before the first "destroyed" line. The comment above it gives a sound reason: a tick sees a destruction that happened since the previous tick, so the previous tick's time is the lower bound. The loop hides that idea, because the previous tick has to be remembered on every line in case the next one matters.

Standard algorithms state these searches directly. `std::find_if` with a `counted` predicate gives the first counted line. The same predicate over the reverse range gives the last one, and `base()` of that reverse iterator is the element right after it, which is the line the test calls `afterHit`. Since `base()` is easy to misread, a short comment explains it. For the destruction I find the first "destroyed" line and search backwards from it for a line whose `tick` differs. A general helper that filters lines by kind would not fit the first part, because `afterHit` must be the next line of any kind, not the next "pirate" line.

Take a trace with `5 150 pirate 1 1000` followed by `6 180 pirate 0 700`. Today both indices become 0, and `afterHit` is `lines[1]`, with `a` 0 and `b` 700. With the iterators, `firstCounted` points at the first line, whose `b` is 1000, and `pastCounted` points at the second, so the checks on `afterHit` see the same values. If the trace ended on the counted line, `lastCounted + 1` would equal the size and `ASSERT_LT` would fail; in the new form `pastCounted` equals `lines.end()` and the assertion fails there as well.

For the timing, suppose tick 40 writes a pirate line at 1200, tick 41 writes a pirate line and then "destroyed" at 1230, and "deleted" comes at 1740. The present loop sets `destroyedAfter` to 1200, so the difference is 540 and passes the bound of 500. The backward search skips the pirate line of tick 41, because it has the same tick, and stops at tick 40, which again gives 1200 and 540. Taking the time of the "destroyed" line itself would give 510, which is a different and stricter check than the comment justifies.

Two edge cases need care. If the first "destroyed" line falls in the first traced tick, the loop leaves `tickBeforeTime` at its initial 0, so the new code falls back to 0 when the backward search reaches `lines.rend()`. The loop also takes the time from the first line of the previous tick, while the backward search takes it from the last line; these agree as long as all lines of one tick carry the same time, which is probably so because each tick writes its lines in one go. The loop would keep the last "deleted" line where the search takes the first, but the script probably writes that line only once.

The missing-line assertions become comparisons with `lines.end()`. I write them with `ASSERT_TRUE`, since printing iterators tells nobody anything. They stay in the same order and come before any dereference. The text is now read once into `trace`, so a failure message shows exactly what was parsed. The assertion about a line after the last counted one shows no trace today, and it gains it.

The wreck loop stays as it is, because two flags over a plain loop already read clearly; only its messages switch to `trace`. The new calls need `<algorithm>` and `<iterator>`. No new test case is needed, since the existing expectations with their bounds of 1000, 0 and 500 pin the behaviour down.

@@ -5,6 +5,8 @@
 // an error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,20 +62,19 @@
       "world.destroyAt = -1\n");
   std::string out;
   EXPECT_EQ(vltest::RunGame(dir, out), 0) << out;
-  const std::vector<Line> lines = ReadLines(dir.Read("rocket.txt"));
+  const std::string trace = dir.Read("rocket.txt");
+  const std::vector<Line> lines = ReadLines(trace);
   ASSERT_FALSE(lines.empty()) << out;
 
   // The rocket is counted on the pirate while it flies, and no longer after.
-  int firstCounted = -1, lastCounted = -1;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].what == "pirate" && lines[i].a == 1) {
-      if (firstCounted < 0) firstCounted = static_cast<int>(i);
-      lastCounted = static_cast<int>(i);
-    }
-  ASSERT_GE(firstCounted, 0) << dir.Read("rocket.txt");
-  EXPECT_EQ(lines[firstCounted].b, 1000);  // untouched while the rocket flies
-  ASSERT_LT(lastCounted + 1, static_cast<int>(lines.size()));
-  const Line& afterHit = lines[lastCounted + 1];
+  const auto counted = [](const Line& l) { return l.what == "pirate" && l.a == 1; };
+  const auto firstCounted = std::find_if(lines.begin(), lines.end(), counted);
+  ASSERT_TRUE(firstCounted != lines.end()) << trace;
+  EXPECT_EQ(firstCounted->b, 1000);  // untouched while the rocket flies
+  // The base of the reverse iterator at the last counted line is the line after it.
+  const auto pastCounted = std::find_if(lines.rbegin(), lines.rend(), counted).base();
+  ASSERT_TRUE(pastCounted != lines.end()) << trace;
+  const Line& afterHit = *pastCounted;
   EXPECT_EQ(afterHit.a, 0) << afterHit.what;
   // Its splash wore the hull down.
   EXPECT_LT(afterHit.b, 1000) << afterHit.what;
@@ -81,20 +82,16 @@
   // Destroyed, then deleted after the longest destroy effect (the wreck's
   // half second). A tick sees the destruction that happened since the tick
   // before it, so the destruction is no earlier than that tick's time.
-  double destroyedAfter = -1, deletedAt = -1, tickTime = 0, tickBeforeTime = 0;
-  int tick = -1;
-  for (const Line& l : lines) {
-    if (l.tick != tick) {
-      tick = l.tick;
-      tickBeforeTime = tickTime;
-      tickTime = l.time;
-    }
-    if (l.what == "destroyed" && destroyedAfter < 0) destroyedAfter = tickBeforeTime;
-    if (l.what == "deleted") deletedAt = l.time;
-  }
-  ASSERT_GE(destroyedAfter, 0) << dir.Read("rocket.txt");
-  ASSERT_GE(deletedAt, 0) << out;
-  EXPECT_GE(deletedAt - destroyedAfter, 500) << dir.Read("rocket.txt");
+  const auto destroyed =
+      std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.what == "destroyed"; });
+  ASSERT_TRUE(destroyed != lines.end()) << trace;
+  const auto tickBefore = std::find_if(std::make_reverse_iterator(destroyed), lines.rend(),
+                                       [&](const Line& l) { return l.tick != destroyed->tick; });
+  const double destroyedAfter = tickBefore == lines.rend() ? 0 : tickBefore->time;
+  const auto deleted =
+      std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.what == "deleted"; });
+  ASSERT_TRUE(deleted != lines.end()) << out;
+  EXPECT_GE(deleted->time - destroyedAfter, 500) << trace;
   EXPECT_NE(out.find("pirate deleted"), std::string::npos) << out;
 
   // The wreck has its unit and drifts.
@@ -104,8 +101,8 @@
       placed = placed || l.b == 1;
       drifting = drifting || l.a > 0;
     }
-  EXPECT_TRUE(placed) << dir.Read("rocket.txt");
-  EXPECT_TRUE(drifting) << dir.Read("rocket.txt");
+  EXPECT_TRUE(placed) << trace;
+  EXPECT_TRUE(drifting) << trace;
 
   // The launcher's mine was shown by the interface scripts.
   EXPECT_NE(out.find("mine "), std::string::npos) << out;
